The link tests against the development server cover a connection that is cut without warning and a port where nothing listens, but not a server that closes the link properly with a close frame. A planned shutdown ends a session that way, so the real socket should be tested for it. Please cover three cases: the server's close code and reason reach the client and the offline notice appears on the sign-in screen; a close code that may not be sent leaves the link working; and a player can connect again after such a close. The existing checks must stay.

The opening comment sums up what these tests cover: sign-in, keep-alive, a dropped link, a refused connection and the replacement of a silent server. A server can also end a link by sending a close frame with a code and a reason, and that ending is missing from the summary. It is the polite ending, the one a planned shutdown would use, so it deserves a run over the real socket.

The nearest existing case is ServerDroppingTheLinkOnTheSignInScreenShowsTheOfflineNotice. It makes the server silent, connects, waits until ClientCount() is 1, calls DropAll, waits for IsConnect to become false and checks that PanelOffline is active. DropAll cuts the TCP connection without a close frame, so nothing in this test reads a code or a reason sent by the peer.

DevServer already has CloseAll, which takes a code and a reason, sends the close frame to every client and returns false for codes that may not appear on the wire. On the client side, IWebSocket reports a peer's close through OnClosed with the same two values. Both ends therefore exist, and the tests only have to join them.

Checking just IsConnect and PanelOffline after CloseAll would be too weak. A connection that broke without its close frame would most likely leave the link in the same state, so the test could pass although the frame never arrived. The code and the reason are what tell the two endings apart, and the test has to see them.

I could look for the reason in the captured log, but that would tie the test to wording I would have to confirm first. OnClosed is a public field of the socket, and mWebSocket is public on the link. I therefore wrap the handler that is already installed: the wrapper stores the code and the reason, then calls the previous handler with the same arguments. The link still reacts through its own code, and the test only listens in. The stored values are members of the fixture instead of locals in the test body, so the handler never refers to a variable that has gone out of scope.

The new cases need the same starting point as the drop test. The player must still be on the sign-in screen, and the existing comment explains that a silent server guarantees this because it asks for no sign-in. I move that setup into ConnectToSilentServer, together with its explanation, and let the drop test use it. The waiting condition also becomes stricter: besides a ClientCount() of 1, the client's own socket must report IsOpen(). A count on the server alone does not show that the client has handled its open event, and a close frame should meet a link that is open on both sides.

The ending is shared as well. The drop test and NoServerListeningShowsTheOfflineNotice both wait for IsConnect to become false and then look at PanelOffline. ExpectOfflineNotice holds these two checks, so neither test loses one, and the close cases apply the same standard. The helpers contain fatal assertions, which only return from the helper itself. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup or wait also stops the test body.

Silence needs some care. A silent server is meant to send nothing, and I do not want the result to depend on whether a close frame counts as sending. The close tests therefore switch silence off just before they call CloseAll. The connection was made during the silence, so the player has not been asked to sign in. A keep-alive ping may slip in between the two calls, but it should do no harm, because a ping is not expected to move the player off the sign-in screen.

For the ordinary case I use code 1001 with the reason "maintenance". At present no test passes such a pair, and the drop test ends with only IsConnect false and the notice showing. With the new test, CloseAll(1001, "maintenance") has to return true, the same two conditions have to hold, and in addition mCloseCode has to be 1001 and mCloseReason "maintenance". If the client reported an abnormal loss instead, the code would be 1006 and the test would fail.

The second case passes kCloseAbnormal, which is 1006. This code describes a missing close frame, so it cannot be sent in one. CloseAll has to return false, and the link must not suffer from the refused call. Looking at IsConnect immediately would prove little, because no frame would have run since the call. The test therefore sends "PING" with SendAll, expects one client to get it and waits until the client has received a ping. Only then does it check that IsConnect is still true and that mCloseCode is still 0.

The third case is what a player does next: connect again. After the close and the offline notice, the test clears the log, calls Connect a second time and waits for "LOGIN". The first connection was made to a silent server, so this greeting has to come from the new one. IsConnect must be true at that point. This would catch a link that shows the notice correctly but stays unusable after the peer has closed it.

I leave out a close that arrives while the player is in the lobby or on a game server. The link probably follows other rules there, with a banner and its own attempts to reconnect, and those deserve tests of their own. The opening comment does need updating: it should list the link closed by the server and say that the close code and reason are read from the socket, since the log and the server are no longer the only places where what either side received is read.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's link over a real local websocket against a server started in the same process.
- * It checks sign-in, keep-alive, a dropped link, a refused connection and the replacement of a
- * silent server. Client and server run in real time, so the waits are for a condition: frames run
- * until the wanted message or state is there. What the client received is read from the captured
- * log, what the server received from the server itself.
+ * It checks sign-in, keep-alive, a dropped link, a link closed by the server, a refused connection
+ * and the replacement of a silent server. Client and server run in real time, so the waits are for
+ * a condition: frames run until the wanted message or state is there. What the client received is
+ * read from the captured log, the code and reason of a close from the client's socket, what the
+ * server received from the server itself.
  */
 #include "devserver/DevServer.h"
 #include "net/NetFixture.h"
@@ -51,6 +52,29 @@
         // One last look, in case the condition came true during the final sleep.
         return done();
     }
+    // Connects while the server is silent. A silent server asks for no sign-in, so the player stays
+    // on the sign-in screen, however the threads happen to run.
+    void ConnectToSilentServer(const std::string& id, const std::string& name) {
+        mServer.SetSilent(true);
+        Link().Connect(id, name);
+        ASSERT_TRUE(RunUntil([&] { return mServer.ClientCount() == 1 && Link().mWebSocket->IsOpen(); }))
+            << "no connection";
+    }
+    // Keeps the code and reason with which the peer ends the current connection; the link still
+    // handles the end itself.
+    void RecordClose() {
+        auto& closed = Link().mWebSocket->OnClosed;
+        closed = [this, next = closed](int code, const std::string& reason) {
+            mCloseCode = code;
+            mCloseReason = reason;
+            next(code, reason);
+        };
+    }
+    // Waits until the link has noticed its end, which the sign-in screen must then show.
+    void ExpectOfflineNotice() {
+        ASSERT_TRUE(RunUntil([&] { return !Link().IsConnect; })) << "the loss went unnoticed";
+        EXPECT_TRUE(DialogLogoGame::reference->PanelOffline->ActiveSelf());
+    }
     bool Received(const std::string& prefix) {
         return std::any_of(mLog.begin(), mLog.end(), [&](const std::string& l) {
             return l.starts_with("WsTextMessage() : " + prefix);
@@ -62,6 +86,9 @@
     }
 
     DevServer mServer;
+    // Filled by RecordClose; the code stays 0 until the peer ends the connection.
+    int mCloseCode = 0;
+    std::string mCloseReason;
 };
 
 TEST_F(DevServerLinkTest, SignsInAnswersPingsAndGetsPingReconnectAnswered) {
@@ -84,14 +111,44 @@
 }
 
 TEST_F(DevServerLinkTest, ServerDroppingTheLinkOnTheSignInScreenShowsTheOfflineNotice) {
-    // A silent server asks for no sign-in, so the player is still on the sign-in
-    // screen when the link drops, however the threads happen to run.
-    mServer.SetSilent(true);
-    Link().Connect("AD78", "Guest78");
-    ASSERT_TRUE(RunUntil([&] { return mServer.ClientCount() == 1; })) << "no connection";
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer("AD78", "Guest78"));
     mServer.DropAll();
-    ASSERT_TRUE(RunUntil([&] { return !Link().IsConnect; })) << "the drop went unnoticed";
-    EXPECT_TRUE(DialogLogoGame::reference->PanelOffline->ActiveSelf());
+    ExpectOfflineNotice();
+}
+
+TEST_F(DevServerLinkTest, ServerClosingTheLinkDeliversItsReasonAndShowsTheOfflineNotice) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer("AD81", "Guest81"));
+    RecordClose();
+    // A silent server is meant to send nothing, so the silence ends before the close frame.
+    mServer.SetSilent(false);
+    ASSERT_TRUE(mServer.CloseAll(1001, "maintenance"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineNotice());
+    // A dropped connection would look the same up to here, but has no such code.
+    EXPECT_EQ(mCloseCode, 1001);
+    EXPECT_EQ(mCloseReason, "maintenance");
+}
+
+TEST_F(DevServerLinkTest, ACloseCodeThatMayNotBeSentLeavesTheLinkWorking) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer("AD82", "Guest82"));
+    RecordClose();
+    mServer.SetSilent(false);
+    EXPECT_FALSE(mServer.CloseAll(Platform::kCloseAbnormal, "maintenance"));
+    // Frames have to run before the state means anything, so wait for a line to come through.
+    EXPECT_EQ(mServer.SendAll("PING"), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Received("PING"); })) << "the link is gone";
+    EXPECT_TRUE(Link().IsConnect);
+    EXPECT_EQ(mCloseCode, 0);
+}
+
+TEST_F(DevServerLinkTest, APlayerCanConnectAgainAfterTheServerClosedTheLink) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer("AD83", "Guest83"));
+    mServer.SetSilent(false);
+    ASSERT_TRUE(mServer.CloseAll(1001, "maintenance"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineNotice());
+    mLog.clear();
+    Link().Connect("AD83", "Guest83");
+    ASSERT_TRUE(RunUntil([&] { return Received("LOGIN"); })) << "the new connection is not greeted";
+    EXPECT_TRUE(Link().IsConnect);
 }
 
 TEST_F(DevServerLinkTest, NoServerListeningShowsTheOfflineNotice) {
@@ -99,8 +156,7 @@
     ASSERT_TRUE(mServer.Stop());
     Link().Port = port;
     Link().Connect("AD79", "Guest79");
-    ASSERT_TRUE(RunUntil([&] { return !Link().IsConnect; }));
-    EXPECT_TRUE(DialogLogoGame::reference->PanelOffline->ActiveSelf());
+    ExpectOfflineNotice();
 }
 
 TEST_F(DevServerLinkTest, ASilentServerIsReplacedAfterFiveUnansweredPings) {
